The scan-position test on the example backcross would still pass if the probability fill refused a position, because old or zero table values also lie between 0 and 1. It also looks at only one gene slot. The tests should show that positions within a group are accepted with proper probabilities in all gene slots, and that positions just beyond either end are refused.

The loop over scan positions sets every slot to group g and position p, calls FillQtlProbabilities and then reads PQ[3][i]. It drops the returned bool. The header says the function returns false, with the probabilities filled so far, when a slot lies in no interval of its group. After a refusal, then, PQ can still hold the values of the previous position, or the zeros of a new bench. Both satisfy a check for the range 0.0 to 1.0, so the assertion cannot tell a filled table from an untouched one.

Suppose the fill refused group 7 at 5.5 cM. With the present lines the result is ignored, PQ[3][i] keeps for example 0.0, and the test passes. With the result asserted, the test stops there and names the group and the position. I prefer this to overwriting PQ with an impossible value before each call: the function already reports the outcome, and the bool is what its callers have to rely on. I also let the range check run over every slot. All of them are set to a position already, so a bad value in slot 1 or 2 should not go unnoticed because only slot 3 is read.

Asserting success inside the groups covers half of the contract. The other half is that a position off the map is refused, and the example data suits that check because its groups have real end positions. I take 0.5 cM below the first marker and 0.5 cM above the last, the same distance as the scan's step, so rounding of the positions cannot matter. For group 7, whose first marker is at 5.5, the lower position is 5.0. QtlGenotypeProbability should give no value there, while 5.5 itself should give one.

The two end markers need their own expectations. The scan loop always visits start, but it reaches finish only when the group's length is a multiple of the step. A scan on the marker grid visits every marker's position, so the last marker has to count as inside the group. Asking for a value at both ends pins this down, and it also keeps the refusals from passing merely because the whole group is rejected. One individual is enough, since whether a position lies in an interval depends on the map and not on the genotype codes.

For FillQtlProbabilities I put one slot outside and leave the others at start, and repeat this for each slot. If all the slots were outside together, a fill that examined only the first would still look correct. The partly filled PQ after a refusal is left unchecked, because the only thing of interest there is the returned false. The count of positions and the checks on conflicting calls are unaffected, and the new case loads its own bench, so it does not depend on the order of the tests.

@@ -64,15 +64,42 @@
     // at least one position.
     for (double p = start; p <= finish; p += 0.5) {
       ++positions;
-      // Every slot is set to the same group and position; only slot 3's probabilities are checked.
+      // Every slot is set to the same group and position, and every slot's probabilities are checked.
       for (int s = 1; s <= NSLOT; ++s) W().fit.slots.QGRP[s] = g, W().fit.slots.QPOS[s] = p;
-      FillQtlProbabilities(W().in, W().fit);
-      for (int i = 1; i <= W().in.NIND; ++i) {
-        ASSERT_TRUE(W().fit.PQ[3][i] >= 0.0 && W().fit.PQ[3][i] <= 1.0) << "group " << g << " at " << p;
+      // A refused position would leave older values or zeros in PQ, which also lie in [0, 1].
+      ASSERT_TRUE(FillQtlProbabilities(W().in, W().fit)) << "group " << g << " at " << p;
+      for (int s = 1; s <= NSLOT; ++s) {
+        for (int i = 1; i <= W().in.NIND; ++i) {
+          ASSERT_TRUE(W().fit.PQ[s][i] >= 0.0 && W().fit.PQ[s][i] <= 1.0)
+              << "slot " << s << ", group " << g << " at " << p;
+        }
       }
     }
   }
   EXPECT_GT(positions, 700);
+}
+
+TEST(HyperData, PositionsJustOutsideAGroupGiveNoProbability) {
+  ASSERT_TRUE(LoadHyper()) << "example data not found at " << HYPER;
+  for (int g = 1; g <= W().in.NGROUP; ++g) {
+    const double start = W().in.POS[W().in.GRPEND[g - 1] + 1];
+    const double finish = W().in.POS[W().in.GRPEND[g]];
+    // The group's first and last markers are still inside it.
+    EXPECT_TRUE(QtlGenotypeProbability(W().in, 1, g, start).has_value()) << "group " << g;
+    EXPECT_TRUE(QtlGenotypeProbability(W().in, 1, g, finish).has_value()) << "group " << g;
+    for (const double p : {start - 0.5, finish + 0.5}) {
+      EXPECT_FALSE(QtlGenotypeProbability(W().in, 1, g, p).has_value()) << "group " << g << " at " << p;
+      // One slot outside is enough for the fill to report it, whichever slot it is.
+      for (int outside = 1; outside <= NSLOT; ++outside) {
+        for (int s = 1; s <= NSLOT; ++s) {
+          W().fit.slots.QGRP[s] = g;
+          W().fit.slots.QPOS[s] = s == outside ? p : start;
+        }
+        EXPECT_FALSE(FillQtlProbabilities(W().in, W().fit))
+            << "slot " << outside << ", group " << g << " at " << p;
+      }
+    }
+  }
 }
 
 TEST(HyperData, ConflictingCallsAtTheStartOfChromosome15GiveOneHalf) {
